The step list gives no sign when a macro's steps do not fit together. Removing or moving one step can leave a key down without its key up, or a key up without its key down, and both rows look normal. A delay such as "12ab" is kept as typed, although only 12 counts. I want tooltips in the step rows: on the state, where the matching press or release is or that it is missing; on the delay, the number taken when it differs from the text. Shown texts and stored values stay as they are, and so do tooltips from the layout where there is no hint.

The step list shows each step on its own. For the state column, `GetView` parses the step's `state` attribute and writes "key down", "key up" or "replace". It never looks at the neighbouring steps, so a press whose release has been deleted reads exactly like a press that is properly released.

This is easy to run into, because the record dialog removes and moves single steps by the list's selection. A key stroke is two steps, and deleting either half leaves the other behind. The user can only find the leftover by reading the whole list and pairing codes by eye, which gets harder as the macro grows and strokes overlap.

The delay field has a related gap. `OnDelayChanged` deliberately keeps text such as "12ab" as typed, and its comment says that the record takes the leading number. The field goes on showing "12ab", so nothing tells the user that 12 is what counts. A blank field is also stored as typed, and the decimal conversion turns it into 0. A value beyond 32 bits saturates, again without any sign.

I put the information into tooltips and leave the cell texts alone. The state text is a source string for the translator, so adding a warning to it would need new translations and would change what anything reading the cell gets. Rejecting "12ab" would undo a choice the code makes on purpose. Adding a warning column would mean changing the layout as well, and this can stay within the adapter.

For the state cell I need two searches. From a key down I look further down the list for the first key up with the same code and pass over repeated key downs, because a held key may well be recorded as several presses. From a key up I look upwards for the nearest press or release of the same code. If that is a press, the two belong together. If it is a release, the key is already up. If there is neither, the press is missing.

Take three steps: 65 down, 66 down, 66 up. Under the present lines the state cells read "key down", "key down", "key up" and nothing more. Under the new lines the texts are the same, but the first tooltip is "No key up for this key below", the second is "Key up in row 3" and the third is "Key down in row 2". If the third step is then removed, the second row's tooltip also becomes "No key up for this key below". Row numbers count from 1, so I add one to the child index.

Two kinds of step get no state hint. A "replace" step is neither a press nor a release as far as this list knows, so it has no hint of its own and the searches skip it. A step whose code parses as 0 has none either: `AppendStep` refuses code 0, so such a step can only come from a file, and two unreadable codes should not be matched as if they were the same key. I compare parsed codes and not their text, so "65" and " 65" are one key.

For the delay, the rule is to parse the text with `ParseDecimalPrefix`, turn the result back into decimal text and compare. With "30" both sides agree and there is no hint. With "12ab" the result is "12", so the tooltip is "Read as 12". A blank field gives "Read as 0", and "99999999999" gives "Read as 2147483647". One comparison covers trailing letters, leading blanks, a plus sign and saturation without a branch for each.

The moment of updating differs between the two hints. A state hint depends on codes, states and order. In this adapter those change only through the structural operations, which end in `SaveAndRefresh`, and `NotifyDataSetChanged` makes the view query all rows again. That matters, because removing one step changes the hint of a different row. A delay edit saves without a refresh, so `OnDelayChanged` has to set the delay hint itself when it stores new text. When it restores the stored delay, the hint already describes that stored text and can stay.

Row widgets are reused, which creates a trap: a hint set for one step must go when the same widget later shows another. Simply setting an empty tooltip would also wipe one that the layout gave the cell. So the first time a cell is touched I save the layout's tooltip source and its translate flag in dynamic properties on the widget, and an empty hint puts them back. `SWindow` is a `QWidget`, so this needs no new member and no header change.

The hint texts go through `Translated`, with the number filled in afterwards, because a translator looks up whole source strings and cannot know "Read as 12". The consequence is that a hint keeps its language until the row is filled again, since `SetToolTipText` is given literal text. The translated code and delay texts are also set that way today. Without a translation the English source is shown. The hints contain only numbers the program has computed, never the user's raw text, so the tooltip cannot mistake typed characters for markup.

I considered a summary on the group rows as well, such as a count of unmatched steps. I leave it out because a loaded group builds its step handles only on first use, and scanning every group to fill the group list would build them all. Within one group, a scan normally stops at the nearby partner. Only an unmatched step walks to the end of the list, or to its start for a key up, which is acceptable for macros of ordinary length.

`SetToolTipText` may also affect accessibility, because the accessible name follows the shown text and falls back to the tooltip. The state cell has text, so it should be unaffected. The delay edit keeps its text in an inner box, so its wrapper might take the hint as its name. That is probably harmless, but it still has to be checked with a screen reader.

A test should fill rows from a small group and pin the tooltips for a matched pair, a press without release, a release without press, a second release in a row, a repeated press, a "replace" step and code 0. It should remove one half of a pair and check that the other row's hint changes. For the delay it should type "12ab", then "30", and see the hint appear and go, with "12ab" stored unchanged in between. It should also check that a tooltip set on the cell beforehand returns once there is no hint, and that the state texts are the same as before.

@@ -5,11 +5,18 @@
  * and click handlers find the node again from the event's sender. Each edit, add, move, removal or
  * clear writes the node and asks the library to save in the background; structural changes also
  * call NotifyDataSetChanged so the views rebuild their rows.
+ *
+ * Step rows also carry hints, shown as tooltips: the state cell names the row with the matching
+ * press or release, or says that there is none, and the delay cell gives the number taken from a
+ * text that is not plainly that number. Hints are only shown, never stored.
  */
 #include "macro/ui/macro_adapters.h"
 
+#include <QVariant>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "macro/macro_library.h"
 #include "toolkit/sapp.h"
@@ -28,6 +35,27 @@
     const ui::SApplication* app = ui::SApplication::Instance();
     // Without an application instance the source text is shown untranslated.
     return app != nullptr ? app->Tr(widget.TrContext(), source) : source;
+}
+
+// Dynamic properties that keep the tooltip a row widget got from the layout while a hint is
+// shown in its place.
+constexpr char kLayoutTip[] = "kbLayoutTip";
+constexpr char kLayoutTipTranslated[] = "kbLayoutTipTranslated";
+
+// Shows hint as the widget's tooltip; an empty hint brings the layout's own tooltip back. Row
+// widgets are reused for other positions, so every fill has to call this, with or without a hint.
+void SetRowHint(ui::SWindow& widget, const QString& hint) {
+    // On the first call the tooltip is still the layout's.
+    if (!widget.property(kLayoutTip).isValid()) {
+        widget.setProperty(kLayoutTip, widget.ToolTipSource());
+        widget.setProperty(kLayoutTipTranslated, widget.ToolTipTranslated());
+    }
+    if (hint.isEmpty()) {
+        widget.SetToolTipText(widget.property(kLayoutTip).toString(),
+                              widget.property(kLayoutTipTranslated).toBool());
+    } else {
+        widget.SetToolTipText(hint);
+    }
 }
 
 // Points a row widget's handler at this view of the row: the row's earlier view attached it
@@ -146,6 +174,106 @@
 
 // ---- step list ----------------------------------------------------------------------------
 
+namespace {
+
+// The states that press and release a key; a step with any other state is a "replace" step.
+constexpr std::int32_t kStepKeyDown = 0;
+constexpr std::int32_t kStepKeyUp = 1;
+
+// The number in one of a step's attributes; 0 when it is missing or does not start with one.
+std::int32_t StepNumber(const MacroNode& step, std::string_view key) {
+    return ParseDecimalPrefix(step.GetAttribute(key));
+}
+
+// Source text of the state cell.
+const char* StepStateText(std::int32_t state) {
+    switch (state) {
+        case kStepKeyDown:
+            return "key down";
+        case kStepKeyUp:
+            return "key up";
+        default:
+            // Any value other than 0 or 1, for example 2 or -1.
+            return "replace";
+    }
+}
+
+// Index of the first key up of code below position, or -1. Further key downs on the way are
+// passed over: a held key may repeat its press before it is released.
+int NextKeyUp(const MacroNode& group, int position, std::int32_t code) {
+    const int count = group.ChildCount();
+    for (int i = position + 1; i < count; ++i) {
+        const MacroNode& step = *group.ChildAt(i);
+        if (StepNumber(step, "code") == code && StepNumber(step, "state") == kStepKeyUp) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the nearest key down or key up of code above position, or -1. "replace" steps are
+// neither and are passed over.
+int PreviousKeyEvent(const MacroNode& group, int position, std::int32_t code) {
+    for (int i = position - 1; i >= 0; --i) {
+        const MacroNode& step = *group.ChildAt(i);
+        if (StepNumber(step, "code") != code) {
+            continue;
+        }
+        const std::int32_t state = StepNumber(step, "state");
+        if (state == kStepKeyDown || state == kStepKeyUp) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A hint that names a row; rows are counted from 1 for the user.
+QString HintWithRow(const ui::SWindow& widget, const QString& source, int index) {
+    return Translated(widget, source).arg(index + 1);
+}
+
+// Where the counterpart of the press or release at position is, or that it is missing. Empty for
+// "replace" steps.
+QString StepStateHint(const ui::SWindow& widget, const MacroNode& group, const MacroNode& step,
+                      int position) {
+    const std::int32_t code = StepNumber(step, "code");
+    // 0 is no key (AppendStep refuses it), so steps without a usable code are not matched with
+    // each other.
+    if (code == 0) {
+        return {};
+    }
+    const std::int32_t state = StepNumber(step, "state");
+    if (state == kStepKeyDown) {
+        const int up = NextKeyUp(group, position, code);
+        return up < 0 ? Translated(widget, QStringLiteral("No key up for this key below"))
+                      : HintWithRow(widget, QStringLiteral("Key up in row %1"), up);
+    }
+    if (state == kStepKeyUp) {
+        const int previous = PreviousKeyEvent(group, position, code);
+        if (previous < 0) {
+            return Translated(widget, QStringLiteral("No key down for this key above"));
+        }
+        // A second key up in a row releases nothing.
+        if (StepNumber(*group.ChildAt(previous), "state") == kStepKeyUp) {
+            return HintWithRow(widget, QStringLiteral("Already up since row %1"), previous);
+        }
+        return HintWithRow(widget, QStringLiteral("Key down in row %1"), previous);
+    }
+    return {};
+}
+
+// The number taken from a delay text, when the text is not exactly that number: "12ab" gives 12
+// and a blank text 0. Empty for a plain number such as "30".
+QString DelayHint(const ui::SWindow& widget, std::string_view delay) {
+    const std::string taken = std::to_string(ParseDecimalPrefix(delay));
+    if (taken == delay) {
+        return {};
+    }
+    return Translated(widget, QStringLiteral("Read as %1")).arg(QString::fromStdString(taken));
+}
+
+}  // namespace
+
 MacroNode* KeyAndDelayAdapter::Group() const {
     return library_.Root().ChildAt(group_);
 }
@@ -179,6 +307,8 @@
     return true;
 }
 
+// Fills the cells from the step alone; only the state cell's hint looks at the group's other
+// steps.
 void KeyAndDelayAdapter::GetView(int position, ui::SWindow* item, const pugi::xml_node&) {
     const MacroNode* group = Group();
     const MacroNode* step = group != nullptr ? group->ChildAt(position) : nullptr;
@@ -193,10 +323,8 @@
         name->SetText(FromUtf8(step->GetAttribute("name")));
     }
     if (ui::SWindow* state = item->FindChildByName(QStringLiteral("key_state"))) {
-        const std::int32_t value = ParseDecimalPrefix(step->GetAttribute("state"));
-        // Any value other than 0 or 1, for example 2 or -1, shows "replace".
-        const char* text = value == 0 ? "key down" : value == 1 ? "key up" : "replace";
-        state->SetText(QString::fromLatin1(text), true);
+        state->SetText(QString::fromLatin1(StepStateText(StepNumber(*step, "state"))), true);
+        SetRowHint(*state, StepStateHint(*state, *group, *step, position));
     }
     if (ui::SWindow* delay = item->FindChildByName(QStringLiteral("key_delay"))) {
         // Same detach, fill and reattach as the group name edit; the user data carries the step's
@@ -204,6 +332,8 @@
         delay->UnsubscribeEvent(ui::kEvtRichEditNotify);
         delay->SetUserData(position);
         delay->SetText(Translated(*delay, FromUtf8(step->GetAttribute("delay"))));
+        // The hint is about the stored text, not its translation.
+        SetRowHint(*delay, DelayHint(*delay, step->GetAttribute("delay")));
         delay->SubscribeEvent(ui::kEvtRichEditNotify,
                               ui::MemberHandler(this, &KeyAndDelayAdapter::OnDelayChanged));
     }
@@ -228,15 +358,18 @@
     // A blank field scans as -1, not 0, so it is stored as typed instead of being restored.
     if (ScanDecimalResult(text) == 0) {
         // Not a number: the stored delay comes back. Guarded, since putting it back is itself
-        // a change (and a stored delay need not be a number either).
+        // a change (and a stored delay need not be a number either). The cell's hint describes
+        // the stored delay already and stays.
         restoringDelay_ = true;
         evt.sender->SetText(QString::fromStdString(stored));
         restoringDelay_ = false;
         return true;
     }
-    // Kept as typed ("12ab" included); the record takes its leading number.
+    // Kept as typed ("12ab" included); the record takes its leading number, which the hint tells.
+    // No refresh follows a delay edit, so the hint is renewed here.
     if (text != stored) {
         step->SetAttribute("delay", text);
+        SetRowHint(*evt.sender, DelayHint(*evt.sender, text));
         library_.SaveInBackground();
     }
     return true;
@@ -280,7 +413,9 @@
     }
 }
 
-// Save first, then refresh; shared by every structural change of the step list.
+// Save first, then refresh; shared by every structural change of the step list. The refresh has
+// to cover all rows, not just the changed one: adding, moving or removing a step can change the
+// state hint of any other step with the same key.
 void KeyAndDelayAdapter::SaveAndRefresh() {
     library_.SaveInBackground();
     NotifyDataSetChanged();
